The print margins dialog's tests type mostly into the left box and once into the top one, never into the right or bottom box, and they check single stored margins. A box wired to the wrong side, or one that also disturbs its neighbours, could go unnoticed. Please cover typing into all four boxes in both orientations, with the other three margins checked as well. Also cover the too-large refusal from the right and bottom boxes, margins typed in inches, Cancel after margins and a paper were changed, and entries keeping their margins apart.

The dialog exists to change stored margins, so the most useful question a test can ask after each action is what all four of them hold now. The present checks ask less than that. After the left box gets 90.0, the test reads `MarginsEntry1_Left` and expects "900", and the landscape part reads that same feature after a refusal. Neither read would notice a changed right, top or bottom margin.

The cause is mostly the shape of the fixture. `Value` returns one feature, and `Set` writes one feature, so a check of a whole entry costs four lines and tends to be shortened to the side of interest. I want a whole-entry check to be as cheap as a single one, and then use it wherever a stray write would matter.

I therefore give the fixture two small helpers beside `Set`. `SetMargins` stores left, right, top and bottom for a named entry, and `Stored` returns the same four values as one text in that order, separated by spaces. For an entry holding 100, 110, 120 and 130, `Stored` gives "100 110 120 130". A vector of strings would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a mismatch is easier to read as one line of text.

`Stored` goes through `Value`, and the data manager empties the value when a read fails. A missing margin then leaves a gap in the text instead of a number, so a comparison with four literal numbers still fails. For that reason I compare with literals throughout, and not with a text taken earlier through the same helper.

The main new case types into each of the four boxes, first in landscape and then in portrait. I start from four different values, because with equal ones a swapped pair could pass unnoticed. In landscape, the left box's 31.0 has to turn the text into "100 110 120 310", since that box edits the bottom margin, and the right box's 32.0 then gives "100 110 320 310". In portrait, 21.0 in the left box changes just the first number, giving "210 340 320 310".

The text is compared after every single box and not once at the end. A final comparison would accept a box that wrote to a wrong side which a later box then overwrote. The loop also checks that the box still shows what was typed, so a value stored correctly but displayed under another box is caught too.

I begin with landscape because it is reached by a click on the setup tab, and portrait is then chosen by a second click. Both orientations are asserted before the dialog opens, so the test does not depend on the orientation a fresh session starts with. All typed margins lie between 21.0 and 34.0 mm, which keeps every opposite pair far below the 148 mm width of A5 and keeps the too-large message out of this case.

The refusal needs its other half as well. Once the left margin is 90.0 mm, the right box reaches the paper at 58.0, because 90.0 + 58.0 = 148.0. Under the present lines nothing is typed there. The new lines expect the too-large message, the right box back at 50.0, and "900 500 500 500" stored. In landscape the bottom box edits the right margin, so the same 58.0 must be refused there too, again with all four margins unchanged.

I leave out an accepted value for the right or the bottom box in that test. The landscape part that follows counts on 50.0 mm margins in its sums, so an accepted 57.9 would make those comments wrong without proving much more. Accepted values for these boxes are covered by the four-box case anyway.

Inches deserve their own case because typing in them needs a conversion into the stored tenths of a millimetre. I pick 0.50, which is exactly 12.7 mm, so the expected 127 does not depend on a rounding rule. I avoid the exact limit for the refusal: 3.90 inches is about 99.1 mm, and with 54.0 mm on the right the sum is about 153 mm, clearly beyond the width. After the refusal the left box must show 1.97 again, which is 50.0 mm to two decimals.

The right margin of 54.0 mm has a second purpose in that case. In inches it is displayed as 2.13, and 2.13 inches is about 54.1 mm. If switching back to millimetres read the margin from the rounded text, the stored value would drift from 540 to 541. The test therefore expects 54.0 in the right box after the switch, and "127 540 120 130" after OK.

Cancel matters most when a change has also discarded something. Giving an entry a new paper puts its margins back to 5.0 mm, so a user who tries another paper and cancels relies on the dialog for the old margins. I store A4 with 140, 150, 160 and 170 in the second entry, pick Letter, and confirm that the entry really holds "50 50 50 50" before cancelling. Without that intermediate check, the case would also pass if the paper had never changed. The dialog probably restores a snapshot of all settings, so I also change a margin of the first entry to show that an entry no longer selected comes back too.

The entries test gets 60, 70, 80 and 90 for the first entry before the setup tab opens. These differ from the 5.0 mm default, so a reset applied to the wrong entry would show. The comparison stands just before the rows are drawn, when the second entry has had its paper changed and 7.5 has been typed for the other sizes. At that point the first entry must still read "60 70 80 90" and the second "50 50 50 50".

I add no cases for the spin arrows of the right, top and bottom boxes. Their item ids would have to be guessed from the numbering, and they should be checked against the dialog's template before a test names them. The comment at the top of the tests lists what they cover, so it has to mention the stored sides, inches, Cancel and the entries' margins as well.

@@ -1,8 +1,9 @@
 // The installed sample printer's print margins dialog, opened by the setup
 // tab's button over the plug-in's own data manager and constraint engine:
-// the boxes turned to the orientation, margins that reach the paper, the
-// boxes while the user's margins are off, the entries' papers kept apart,
-// and the list of entries as it is drawn.
+// the boxes turned to the orientation, the one stored side each box changes,
+// margins that reach the paper, margins typed in inches, what Cancel brings
+// back, the boxes while the user's margins are off, the entries' papers and
+// margins kept apart, and the list of entries as it is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,23 @@
   void Set(const std::string& feature, const std::string& value) {
     ASSERT_EQ(data_->SetValue(feature, value), S_OK) << feature << "=" << value;
   }
+  // An entry's four margins, in tenths of a millimetre.
+  void SetMargins(const std::string& entry, const std::string& left, const std::string& right,
+                  const std::string& top, const std::string& bottom) {
+    Set(entry + "_Left", left);
+    Set(entry + "_Right", right);
+    Set(entry + "_Top", top);
+    Set(entry + "_Bottom", bottom);
+  }
+  // The same four as they are stored, in one text: "left right top bottom".
+  std::string Stored(const std::string& entry) {
+    std::string all;
+    for (const char* side : {"_Left", "_Right", "_Top", "_Bottom"}) {
+      if (!all.empty()) all += ' ';
+      all += Value(entry + side);
+    }
+    return all;
+  }
   static std::u16string TextIn(HWND d, int item) {
     WCHAR buffer[256] = {};
     GetDlgItemTextW(d, item, buffer, 256);
@@ -286,6 +304,13 @@
     EXPECT_EQ(TextIn(d, kLeft), u"98.0");
     Type(d, kLeft, u"90.0");
     Leave(d);
+    // The right box is held to the same width: 90.0 + 58.0 = 148.0.
+    Stand::ScriptMessageBoxAnswer(IDOK);
+    Type(d, kRight, u"58.0");
+    Leave(d);
+    EXPECT_EQ(Captions(), kTooLarge);
+    EXPECT_EQ(TextIn(d, kRight), u"50.0");
+    EXPECT_EQ(Stored("MarginsEntry1"), "900 500 500 500");
   });
   EXPECT_EQ(Value("MarginsEntry1_Left"), "900");
   Click(window_, kLandscapeButton);
@@ -297,6 +322,13 @@
     Leave(d);
     EXPECT_EQ(Captions(), kTooLarge);
     EXPECT_EQ(Value("MarginsEntry1_Left"), "900");
+    // The bottom box edits the stored right margin: 90.0 + 58.0 = 148.0.
+    Stand::ScriptMessageBoxAnswer(IDOK);
+    Type(d, kBottom, u"58.0");
+    Leave(d);
+    EXPECT_EQ(Captions(), kTooLarge);
+    EXPECT_EQ(TextIn(d, kBottom), u"50.0");
+    EXPECT_EQ(Stored("MarginsEntry1"), "900 500 500 500");
     // The left box edits the bottom margin, opposite the top one, along
     // the length: 98.0 + 50.0 is within it.
     Type(d, kLeft, u"98.0");
@@ -304,6 +336,96 @@
     EXPECT_TRUE(Captions().empty());
     EXPECT_EQ(Value("MarginsEntry1_Bottom"), "980");
   });
+  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+}
+
+// A margin typed into any of the four boxes reaches one stored side, the one
+// the orientation puts under that box, and leaves the other three alone.
+TEST_F(MarginsSampleTest, EachBoxStoresOneSideAndLeavesTheOtherThree) {
+  SetMargins("MarginsEntry1", "100", "110", "120", "130");
+  Open();
+  struct Typed {
+    int box;
+    const char16_t* text;
+    const char* stored;  // left, right, top, bottom
+  };
+  const auto typeAll = [&](const std::vector<Typed>& typed) {
+    InDialog([&](HWND d) {
+      for (const Typed& t : typed) {
+        Type(d, t.box, t.text);
+        Leave(d);
+        EXPECT_EQ(TextIn(d, t.box), t.text) << t.box;
+        EXPECT_EQ(Stored("MarginsEntry1"), t.stored) << t.box;
+      }
+    });
+  };
+  Click(window_, kLandscapeButton);
+  ASSERT_EQ(Value("Orientation"), "Landscape");
+  typeAll({{kLeft, u"31.0", "100 110 120 310"},
+           {kRight, u"32.0", "100 110 320 310"},
+           {kTop, u"33.0", "330 110 320 310"},
+           {kBottom, u"34.0", "330 340 320 310"}});
+  Click(window_, kPortraitButton);
+  ASSERT_EQ(Value("Orientation"), "Portrait");
+  typeAll({{kLeft, u"21.0", "210 340 320 310"},
+           {kRight, u"22.0", "210 220 320 310"},
+           {kTop, u"23.0", "210 220 230 310"},
+           {kBottom, u"24.0", "210 220 230 240"}});
+  EXPECT_EQ(Stored("MarginsEntry1"), "210 220 230 240");
+  EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
+  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+}
+
+// A margin typed in inches is held to the paper's width too and is stored in
+// tenths of a millimetre. Back in millimetres the untouched right margin is
+// still 54.0, not what its rounded 2.13 in would give.
+TEST_F(MarginsSampleTest, MarginsTypedInInchesAreStoredInTenthsOfAMillimetre) {
+  SetMargins("MarginsEntry1", "500", "540", "120", "130");
+  Open();
+  InDialog([&](HWND d) {
+    Click(d, kInches);
+    // 3.90 in is about 99.1 mm: with 54.0 mm that is beyond 148 mm.
+    Stand::ScriptMessageBoxAnswer(IDOK);
+    Type(d, kLeft, u"3.90");
+    Leave(d);
+    EXPECT_EQ(Captions(), kTooLarge);
+    EXPECT_EQ(TextIn(d, kLeft), u"1.97");
+    EXPECT_EQ(Stored("MarginsEntry1"), "500 540 120 130");
+    Type(d, kLeft, u"0.50");
+    Leave(d);
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(TextIn(d, kLeft), u"0.50");
+    EXPECT_EQ(Stored("MarginsEntry1"), "127 540 120 130");
+    Click(d, kMillimetres);
+    EXPECT_EQ(TextIn(d, kLeft), u"12.7");
+    EXPECT_EQ(TextIn(d, kRight), u"54.0");
+  });
+  EXPECT_EQ(Stored("MarginsEntry1"), "127 540 120 130");
+  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+}
+
+// Cancel brings back the margins and papers of the entries changed in the
+// dialog, also the margins a new paper had put back to their defaults.
+TEST_F(MarginsSampleTest, CancelBringsBackTheMarginsAndThePaper) {
+  SetMargins("MarginsEntry1", "100", "110", "120", "130");
+  Set("MarginsEntry2_PaperSize", "A4");
+  SetMargins("MarginsEntry2", "140", "150", "160", "170");
+  Open();
+  InDialog(
+      [&](HWND d) {
+        Type(d, kLeft, u"20.0");
+        Leave(d);
+        EXPECT_EQ(Stored("MarginsEntry1"), "200 110 120 130");
+        Choose(d, 1);
+        Pick(d, kPaper, u"Letter");
+        EXPECT_EQ(Value("MarginsEntry2_PaperSize"), "LETTER");
+        EXPECT_EQ(Stored("MarginsEntry2"), "50 50 50 50");
+      },
+      IDCANCEL);
+  EXPECT_EQ(Stored("MarginsEntry1"), "100 110 120 130");
+  EXPECT_EQ(Value("MarginsEntry2_PaperSize"), "A4");
+  EXPECT_EQ(Stored("MarginsEntry2"), "140 150 160 170");
+  EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
   EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
 }
 
@@ -350,6 +472,7 @@
 // changing an entry from one paper to another puts its margins back to
 // their defaults (5.0 mm).
 TEST_F(MarginsSampleTest, TheEntriesKeepTheirPapersApartAndANewPaperResetsTheMargins) {
+  SetMargins("MarginsEntry1", "60", "70", "80", "90");
   Open();
   InDialog([&](HWND d) {
     EXPECT_EQ(SendDlgItemMessageW(d, kEntries, LB_GETCOUNT, 0, 0), 7);
@@ -381,6 +504,10 @@
     Type(d, kLeft, u"7.5");
     Leave(d);
     EXPECT_EQ(Value("Margins_Left"), "75");
+    // Neither the second entry's new paper nor the other sizes' margin
+    // reached another entry.
+    EXPECT_EQ(Stored("MarginsEntry1"), "60 70 80 90");
+    EXPECT_EQ(Stored("MarginsEntry2"), "50 50 50 50");
     // The rows as drawn (the picture beside the build's others): each of the
     // seven has its text, in the colour that stands out from its own
     // background, the selected one's included.
